A traditional EC private key may leave out its curve and its public key, and PEM files often carry the curve in an "EC PARAMETERS" block ahead of the key. Today that block is skipped, so an identity whose key block relies on it is reported as undecodable although the file holds everything needed. Please have such a key read when the block ahead of it names a curve, whether or not the key carries its public key. A curve named in the key itself must still decide, and a file without such a block must be read as it is now.

ReadIdentityKey walks the PEM blocks and passes over each one whose label does not end in "PRIVATE KEY". An "EC PARAMETERS" block therefore goes by without a trace, although it may be the only place in the file that says which curve the following key belongs to. When the key block arrives, KeyFromDer gets just its label and its DER.

For an "EC PRIVATE KEY" block, KeyFromDer asks CurveName for the name of parts.curve. If the key carries no curve, there is no OID to work from, so CurveName presumably gives null, and EcKeyFromParts returns nullptr at once on curve == nullptr. The fallback is d2i_AutoPrivateKey, but it receives the same DER and has no curve to take from it either. The caller then sees KeyRead::kUndecodable for a file that is complete.

The missing link is small: the loop has to remember the curve of the parameters block and pass it down. I want to store the curve's short name instead of the decoded bytes. OBJ_nid2sn, which supplies these names, returns pointers into OpenSSL's own object table, so the name outlives the buffer it was decoded from. The loop then holds one pointer and has no lifetime to manage.

Carrying the curve alone is not enough, because EcKeyFromParts also refuses a key without a public key. With a curve inside the key, that refusal is harmless, since the fallback can still decode the DER. With the curve coming from another block, the fallback is of no use. The public key therefore has to be computed here, which means multiplying the curve's generator by the scalar.

One alternative is to build a new DER structure with the curve inserted and give it to d2i_AutoPrivateKey. I reject it because the comment above EcKeyFromParts says the scalar is handed over as a number precisely so that no DER of it reaches the decoders. A second alternative is to guess the curve from the scalar's length, but 32 octets suit both prime256v1 and secp256k1, so a guess could be wrong. Using the curve that the file states is the sound choice.

For the computation I use EC_GROUP_new_by_curve_name and EC_POINT_mul, then EC_POINT_point2oct for the uncompressed form. The scalar has to become a BIGNUM for this, and I release it with BN_clear_free, in keeping with how the scalar buffer in EcKeyFromParts is wiped on exit. The point itself is public, so an ordinary stack array can hold it. Two coordinates of at most kLargestScalar bytes plus the leading form byte give 161 bytes, and EC_POINT_point2oct returns 0 if a point does not fit.

Computing the point also needs some checks on the scalar. Zero gives the point at infinity, which is no public key, and a value at or above the group order is not a valid private key. I also require the scalar to have as many octets as the order. This catches a parameters block that names a larger curve than the key was made for: a 32-octet scalar under secp384r1 would otherwise yield a well-formed key that is simply the wrong one. When a public key is present, the import of the point on the stated curve does that job, so this check belongs only to the computed case.

As an example, take a parameters block with the body BggqhkjOPQMBBw==, which decodes to 06 08 2A 86 48 CE 3D 03 01 07, the OID of prime256v1. After it comes an "EC PRIVATE KEY" block with a 32-octet scalar of value 1, no curve and no public key. Today the first block is skipped and the second ends as kUndecodable. With the new behaviour the curve is "prime256v1", the computed point is the generator in 65 bytes starting with 0x04, and the result is kRead.

As a second example, take the same key behind a parameters block that names secp384r1. The order of that curve takes 48 octets and the scalar has 32, so no public key is computed and EcKeyFromParts returns nullptr. The fallback still has no curve, and the answer stays kUndecodable. That is the right answer, because the two blocks contradict each other.

Precedence needs a clear rule. If the key contains a curve, that curve is used, even if CurveName cannot name it. In that case the parameters block must not step in, because it would replace what the key says about itself. If there are several parameters blocks ahead of the key, the nearest one counts. If that one is undecodable or spells the curve out as a SEQUENCE instead of an OID, the remembered name becomes null again. A PKCS#8 "PRIVATE KEY" ignores the parameters block altogether, because its curve comes from its own algorithm field.

The change in EcKeyFromParts also reaches EC keys that do name their curve but lack the public key. They can now be built from their numbers, where they previously went to OpenSSL's DER decoding. If the scalar fails one of the checks, EcKeyFromParts returns nullptr and d2i_AutoPrivateKey still gets its turn, as it does now. The comment above KeyFromDer says that a public key is a condition for this route, so it has to be corrected.

OpenSSL's error queue needs attention too. The key path ends with ERR_clear_error, but a file may contain a broken parameters block and no key at all, and then nothing clears what d2i_ASN1_OBJECT may have queued. I put ERR_set_mark and ERR_pop_to_mark around the name lookup, so errors from the parameters block disappear while any entries that were queued earlier stay in place.

The public signatures do not change. The TLS context code and the identity fuzz target both call ReadIdentityKey with the text and a KeyRead, and they go on doing so. The extra parameter is confined to KeyFromDer, which lives in the anonymous namespace. The fuzz target will exercise the new block handling without being touched.

Tests should pin down a key without a curve behind a prime256v1 parameters block, both with and without its public key, and compare the computed point with a known one. They should also cover the secp384r1 mismatch, a key whose own curve differs from the block ahead of it, and an explicit-parameters block ahead of a key that names its curve. A key without a curve and without any parameters block should still give kUndecodable.

@@ -1,6 +1,8 @@
 #include "transaction/identity_key.hpp"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -215,12 +217,59 @@
     return key;
 }
 
+// The short name of the curve that the body of an "EC PARAMETERS" block
+// names, or null when the body does not decode or spells the curve out
+// instead of naming it. Leaves no errors of its own in OpenSSL's queue.
+const char* CurveOfParameters(std::string_view body) {
+    SecretBytes der;
+    if (!DecodeBase64(body, &der)) return nullptr;
+    const unsigned char* at = der.data();
+    Der curve;
+    if (!NextElement(&at, der.data() + der.size(), &curve) || curve.tag != 0x06) return nullptr;
+    ERR_set_mark();
+    const char* name = CurveName(curve);
+    ERR_pop_to_mark();
+    return name;
+}
+
+// The public key of a private scalar on the named curve, as an uncompressed
+// point in the capacity bytes at out. Returns its size, or 0 when the name
+// is no curve's, or the scalar is not as long as the curve's order or not
+// within 1 and order - 1.
+std::size_t ComputePublicKey(const Der& scalar, const char* curve, unsigned char* out, std::size_t capacity) {
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(OBJ_sn2nid(curve));
+    EC_POINT* point = group != nullptr ? EC_POINT_new(group) : nullptr;
+    const BIGNUM* order = group != nullptr ? EC_GROUP_get0_order(group) : nullptr;
+    BIGNUM* number = BN_bin2bn(scalar.contents, static_cast<int>(scalar.size), nullptr);
+    const bool valid = order != nullptr && number != nullptr &&
+                       scalar.size == static_cast<std::size_t>(BN_num_bytes(order)) && !BN_is_zero(number) &&
+                       BN_cmp(number, order) < 0;
+    std::size_t size = 0;
+    if (valid && point != nullptr && EC_POINT_mul(group, point, number, nullptr, nullptr, nullptr) == 1)
+        size = EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, out, capacity, nullptr);
+    BN_clear_free(number);
+    EC_POINT_free(point);
+    EC_GROUP_free(group);
+    return size;
+}
+
 // The EC key from its numbers: the scalar goes to OpenSSL as a native-order
 // integer from a wiped buffer, so no DER of it reaches OpenSSL's decoders
-// (which free their copies without wiping them).
+// (which free their copies without wiping them). A public key that the
+// parts lack is computed from the scalar.
 EVP_PKEY* EcKeyFromParts(const EcParts& parts, const char* curve) {
     constexpr std::size_t kLargestScalar = 80;  // P-521 takes 66
-    if (curve == nullptr || parts.public_key.contents == nullptr || parts.scalar.size > kLargestScalar) return nullptr;
+    if (curve == nullptr || parts.scalar.size > kLargestScalar) return nullptr;
+    unsigned char computed[2 * kLargestScalar + 1];  // the form byte, x and y
+    const unsigned char* point = computed;
+    std::size_t point_size = 0;
+    if (parts.public_key.contents != nullptr) {
+        point = parts.public_key.contents + 1;  // past the count of unused bits
+        point_size = parts.public_key.size - 1;
+    } else {
+        point_size = ComputePublicKey(parts.scalar, curve, computed, sizeof computed);
+        if (point_size == 0) return nullptr;
+    }
     unsigned char scalar[kLargestScalar];
     platform::WipeOnExit wipe(scalar);
     const std::size_t n = parts.scalar.size;
@@ -231,8 +280,7 @@
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
         OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, scalar, n),
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY,
-                                          const_cast<unsigned char*>(parts.public_key.contents + 1),
-                                          parts.public_key.size - 1),
+                                          const_cast<unsigned char*>(point), point_size),
         OSSL_PARAM_construct_end(),
     };
     return KeyFromParams("EC", params);
@@ -294,10 +342,12 @@
     return EcKeyFromParts(parts, nid != NID_undef ? OBJ_nid2sn(nid) : nullptr);
 }
 
-// The key of a block's DER. RSA keys and EC keys with a named curve and
-// their public key (as OpenSSL and common tools write them) are built from
-// their numbers; any other key goes through OpenSSL's DER decoding.
-EVP_PKEY* KeyFromDer(std::string_view label, const SecretBytes& der) {
+// The key of a block's DER. RSA keys and EC keys with a named curve (as
+// OpenSSL and common tools write them) are built from their numbers; any
+// other key goes through OpenSSL's DER decoding. parameters_curve is the
+// curve of the "EC PARAMETERS" block ahead of the key, or null: an
+// "EC PRIVATE KEY" without a curve of its own is on that one.
+EVP_PKEY* KeyFromDer(std::string_view label, const SecretBytes& der, const char* parameters_curve) {
     EVP_PKEY* key = nullptr;
     if (label == "PRIVATE KEY") {
         const unsigned char* p = der.data();
@@ -307,7 +357,10 @@
         PKCS8_PRIV_KEY_INFO_free(info);
     } else if (label == "EC PRIVATE KEY") {
         EcParts parts;
-        if (ParseEcPrivateKey(der.data(), der.size(), &parts)) key = EcKeyFromParts(parts, CurveName(parts.curve));
+        if (ParseEcPrivateKey(der.data(), der.size(), &parts)) {
+            const bool has_curve = parts.curve.contents != nullptr;
+            key = EcKeyFromParts(parts, has_curve ? CurveName(parts.curve) : parameters_curve);
+        }
     } else if (label == "RSA PRIVATE KEY") {
         key = RsaKeyFromDer(der.data(), der.size());
     }
@@ -340,7 +393,13 @@
 EVP_PKEY* ReadIdentityKey(PemText text, KeyRead* result) {
     std::string_view rest = View(text);
     PemBlock block;
+    // The curve that the last "EC PARAMETERS" block so far names, or null.
+    const char* parameters_curve = nullptr;
     while (NextBlock(&rest, &block)) {
+        if (block.label == "EC PARAMETERS") {
+            parameters_curve = CurveOfParameters(block.body);
+            continue;
+        }
         if (!EndsWith(block.label, "PRIVATE KEY")) continue;
         if (block.label == "ENCRYPTED PRIVATE KEY" || (block.body.find("Proc-Type:") != std::string_view::npos &&
                                                        block.body.find("ENCRYPTED") != std::string_view::npos)) {
@@ -349,7 +408,7 @@
         }
         // Any other header makes the body no base64.
         SecretBytes der;
-        EVP_PKEY* key = DecodeBase64(block.body, &der) ? KeyFromDer(block.label, der) : nullptr;
+        EVP_PKEY* key = DecodeBase64(block.body, &der) ? KeyFromDer(block.label, der, parameters_curve) : nullptr;
         *result = key != nullptr ? KeyRead::kRead : KeyRead::kUndecodable;
         ERR_clear_error();
         return key;
